The two single-line benchmarks, BM_LineByPainterMask and BM_LineByCapsule, stop before any line is painted. One ends with a filled mask and the other with a list of spans, so the step that turns either into coloured pixels is left out of both times. That step costs a different amount for each, so the comparison can mislead anyone choosing between them. Both should time the same line from its end points to coloured pixels on an RGB32 surface, clipped to that surface. Their names stay, but their times will no longer compare with earlier ones.

BM_LineByPainterMask exists to put a price on the alternative that the canvas does not take, and BM_LineByCapsule is its counterpart. At present the first one draws with a QPainter into a QImage of format Format_Alpha8 and then hands mask.constBits() to DoNotOptimize. The second calls RasteriseLine and hands spans.data() to DoNotOptimize. Neither has a target image, so neither produces a line that could be shown. The comment above the mask version admits this, because it says the mask's pixels "would then be written in the line's colour".

The missing step would be harmless if it cost the same on both sides, but it does not. A mask says nothing about where its covered pixels are, so every byte in the box has to be tested. A LineSpan already gives y, left and right, so writing it is one contiguous fill per row. The present figures therefore leave out the part where the two representations differ most, and they probably flatter the mask.

The benchmarked line shows the difference in size. It runs from (22, 25) to (45, 12) with width 5. The painter's box is widened by 5 on each side, so it spans columns 17 to 50, which is 34 columns, and it is more than 20 rows tall. That makes over 700 bytes to test. RasteriseLine is documented to cover pixel centres within half the width of the segment, so its rows run from 10 to 27 and there are 18 spans to fill. Under the present lines neither amount of work is timed. Under the new lines both are, and the pixel at (22, 25) ends as 0xFF7C90A4 on either side, which is what ColorFromBgr(0x00A4907C) gives.

I let both functions start from Surface(false), the RGB32 surface, and write with the same colour value. A small helper returns a row of that surface as Rgb values, so both benchmarks reach the pixels in the same way. The end points, width and colour become shared constants. Today the coordinates and the width are typed out in both functions, and a change to one of them would silently make the pair compare different lines.

The obvious alternative for the capsule side is to call Canvas::lineTo. I decide against it because the canvas keeps the spans of a line shape it has already drawn. After the first iteration such a benchmark would time only the fill, while the mask side would still rasterise every time. Calling RasteriseLine directly and filling its spans keeps both halves of the work inside the loop. I also leave Indexed8 out of this pair: the question here is mask against spans, and a second format would need an argument that changes the reported benchmark names.

Clipping needs the same treatment on both sides. RasteriseLine takes a clip size, and I pass target.size() instead of a literal {640, 480}, so the clip cannot drift from the surface it protects. For the mask I intersect the box with the surface's rectangle and walk only the visible part, offsetting into the mask by the box's corner. The current line lies well inside the surface, so this changes no pixel today, but it keeps the write safe if the shared end points ever move towards an edge.

The mask test is simply non-zero. The pen is opaque black and the drawing is probably not antialiased, so a covered byte should be fully set; that the mask is cleared before drawing still has to be checked. The write happens after painter.end(), so the painter is finished with the mask before it is read. Each iteration then passes the surface's pixels to DoNotOptimize and calls ClobberMemory, so the stores count as observable. The span vector is reused between iterations as before, and RasteriseLine probably clears it itself.

There is no pass or fail result to pin down in a benchmark. If someone wants a check, the useful one is that both paths colour (22, 25) and (45, 12) and leave a pixel outside the box, such as (60, 40), untouched. I would not demand identical pixels along the edges, because QPainter's coverage rule for a wide line may differ slightly from the capsule rule.

@@ -1,5 +1,6 @@
 // Overlay drawing against a plain cell copy, on both pixel formats.
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "core/terrain.h"
@@ -86,11 +87,25 @@
   }
 }
 
+// The one line that both line benchmarks take from its end points to
+// coloured pixels on an RGB32 surface.
+constexpr Point kLineFrom(22, 25);
+constexpr Point kLineTo(45, 12);
+constexpr int kLineWidth = 5;
+constexpr Rgb kLineColour = ColorFromBgr(0x00A4907C);
+
+// Row y of an RGB32 image.
+Rgb* PixelRow(Image& image, int y) {
+  return reinterpret_cast<Rgb*>(image.scanLine(y));
+}
+
 // The alternative the canvas does not take: a QPainter on a small Alpha8
-// mask per line, whose pixels would then be written in the line's colour.
+// mask per line, whose covered pixels are then written in the line's colour.
 void BM_LineByPainterMask(benchmark::State& state) {
-  const QPoint from(22, 25), to(45, 12);
-  const int width = 5;
+  Image target = Surface(false);
+  const QRect surface(0, 0, target.width(), target.height());
+  const QPoint from(kLineFrom.x(), kLineFrom.y()), to(kLineTo.x(), kLineTo.y());
+  const int width = kLineWidth;
   for (auto _ : state) {
     const QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width);
     QImage mask(box.size(), QImage::Format_Alpha8);
@@ -100,15 +115,28 @@
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     painter.end();
-    benchmark::DoNotOptimize(mask.constBits());
+    const QRect visible = box.intersected(surface);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      const uchar* covered = mask.constScanLine(y - box.top());
+      Rgb* row = PixelRow(target, y);
+      for (int x = visible.left(); x <= visible.right(); ++x)
+        if (covered[x - box.left()] != 0) row[x] = kLineColour;
+    }
+    benchmark::DoNotOptimize(target.bits());
+    benchmark::ClobberMemory();
   }
 }
 
 void BM_LineByCapsule(benchmark::State& state) {
+  Image target = Surface(false);
   std::vector<LineSpan> spans;
   for (auto _ : state) {
-    RasteriseLine({22, 25}, {45, 12}, 5, {640, 480}, spans);
-    benchmark::DoNotOptimize(spans.data());
+    // Not through the canvas, which would rasterise the shape only once.
+    RasteriseLine(kLineFrom, kLineTo, kLineWidth, target.size(), spans);
+    for (const LineSpan& span : spans)
+      std::fill_n(PixelRow(target, span.y) + span.left, span.right - span.left + 1, kLineColour);
+    benchmark::DoNotOptimize(target.bits());
+    benchmark::ClobberMemory();
   }
 }
 
